A host may call with no frames between two blocks of audio, only to hand over events or parameters, and often says nothing about time in that call. Today such a call wipes what the watch remembers of the last block. A host that then stops calling and resumes later is not recognised as having left a gap, so notes can hang. The call also makes a small forward step of the transport count as a gap when it should not. Calls without audio should leave gap detection intact, without the same gap being reported twice.

The decision whether a block follows a gap rests on four remembered values: `lastSteadyEnd`, `lastPlaying`, `lastSongEnd` and `lastBlockSeconds`. At present `followsGap` overwrites all four at the end of each call, whatever the call contained. That is right for a block of audio, because the next block has to be measured against the end of this one. It is wrong for a call with `frames` at 0, which takes no time and may carry no time information at all.

The damage comes from how missing information is stored. If `steadyTime` is -1, `lastSteadyEnd` becomes -1, and the counter test is off for the next call because it requires `lastSteadyEnd >= 0`. If the call has no transport, `lastPlaying` becomes false and `lastSongEnd` becomes NaN, and either value turns the transport test off. An empty call with default values therefore erases the memory of the block before it.

Take a block of 512 frames whose `steadyTime` is 10000, so `lastSteadyEnd` is 10512. An empty call without a counter follows, and then a block at 60512. Under the present lines the empty call leaves -1 behind, so the last block is not seen to follow a gap. With the empty call leaving the counter alone, 60512 is compared with 10512 and `followsGap` answers true. The callers then call `engine->reset()`, which is what ends notes whose note-offs never arrived.

The opposite error is in `lastBlockSeconds`. It sets the size a forward jump must exceed, together with `kMinTransportJump` at 0.05 seconds. Suppose a playing block of 4800 frames at 48000 Hz starts at song position 2.0, so its end is 2.1 and its length is 0.1 seconds. An empty call at position 2.1 sets the remembered length to 0. If the next block starts at 2.18, the step of 0.08 exceeds 0.05 and counts as a gap today, although without the empty call it would have been compared with 0.1 and let through. The length should come only from a call that has frames.

The obvious shortcut is to return early when `frames` is 0 and touch nothing. I reject it because an empty call can itself reveal a gap. Its counter may already have run past the last end, or `gapPending` may be set, and the reset has to happen before the events of that very call. The two tests and the exchange on `gapPending` therefore keep running for empty calls, and only the way the memory is updated becomes selective.

The rule I want is that an empty call replaces what it does state and keeps what it leaves unsaid. A given `steadyTime` moves `lastSteadyEnd`, and since the call has no frames the new end is the counter value itself. A finite `songSeconds` moves both `lastPlaying` and `lastSongEnd`, so a transport reported as stopped at a known position is still recorded as stopped. Without a finite position I keep the transport as it was, because a `playing` value of false may then simply mean that the host sent no transport information.

There is one trap in keeping old values. Suppose a block was refused because the main thread held the engine, and an empty call without any time follows. That call takes `gapPending` and answers true, so the engine is reset, and the call may then start a note. If the old `lastSteadyEnd` survived, the next block of audio would lie beyond it and be reported as a second gap, and the second reset would cut the new note. So once a call has answered for a gap, the position memory from before that gap has to go, whether or not the call has frames. In that case the ends and the playing state are replaced exactly as they are today, with -1 and NaN for what is unknown.

The length is the exception to that last point. Even when an empty call reports a gap, its length of 0 says nothing about the blocks of audio the host sends, so `lastBlockSeconds` changes only when there are frames. After `restart` it is 0.0, and the 0.05 second minimum alone applies until the first block of audio has come.

For blocks that have frames I want no change in results. The conditions of both tests stay the same, as do the strict comparisons and the way the ends are computed. A block of audio without a counter still sets `lastSteadyEnd` to -1. I considered advancing the remembered end by the length of such a block, but that would assume the host lost no time just where it has stopped saying so, and it would alter answers that formats get today for ordinary blocks.

With the selective update added, the function would mix detection, arithmetic and storage in one dense run of conditions. I therefore move the two tests and the computation of the length and the two ends into small functions local to this source file. They take the block's time and the remembered values as arguments, so the class itself needs nothing new. The update then reads as the rule it implements. The value -1 for a missing counter gets a name, which `restart` uses as well.

These functions run on the audio thread for every block, so they carry `OX_RESTING_PATH` like `followsGap` itself. The finite checks and the NaN still go through `OX_Immediate`, which keeps those constants out of the constant pool. Nothing here allocates, locks or waits, and `gapPending` keeps its memory orders. The cost is a few extra branches on values that the function already reads.

A test should pin both examples: the block at 60512 after an empty call without a counter answers true, and the step to 2.18 after an empty call at 2.1 answers false. It should also cover a playing transport that resumes far ahead after an empty call without a position. The double report needs its own case, in which a refused block is followed by an empty call that answers true and then by a block with a later counter that answers false. Finally, a block with frames but no counter, followed by one with a high counter, should still answer false.

@@ -11,13 +11,47 @@
 namespace {
 
 // The shortest jump of a playing transport beyond the last block's end that
-// counts as a gap, whatever the block's own length: a host whose positions
+// counts as a gap, however short the last block of audio: a host whose positions
 // move on unevenly is not taken for one that stopped.
 constexpr double kMinTransportJump = 0.05;
 // How long a save waits for the host's next block: a few of its longest
 // blocks, within these bounds.
 constexpr double kMinBlockWait = 0.02;
 constexpr double kMaxBlockWait = 0.5;
+// Stands for a steady counter the host does not give, as in BlockTime.
+constexpr int64_t kNoSteadyTime = -1;
+
+using BlockTime = OX_HostBlockWatch::BlockTime;
+
+// Whether the steady counter stands beyond the last block's end. It must move
+// on by at least the block; more means the host let time pass without calling.
+OX_RESTING_PATH bool counterRanOn(const BlockTime& time, int64_t lastEnd) {
+    return time.steadyTime >= 0 && lastEnd >= 0 && time.steadyTime > lastEnd;
+}
+
+// Whether a playing transport jumped forward beyond the last block's end. One
+// that jumps back (a loop, a relocation) lost nothing.
+OX_RESTING_PATH bool transportJumped(const BlockTime& time, double lastEnd, double lastSeconds) {
+    return time.playing && OX_Immediate::isFinite(time.songSeconds) && OX_Immediate::isFinite(lastEnd) &&
+           time.songSeconds - lastEnd > std::max(lastSeconds, kMinTransportJump);
+}
+
+// The block's length; 0 without frames or without a sample rate.
+OX_RESTING_PATH double secondsOf(const BlockTime& time) {
+    return time.sampleRate > 0.0 ? static_cast<double>(time.frames) / time.sampleRate : 0.0;
+}
+
+// Where the steady counter stands at the block's end.
+OX_RESTING_PATH int64_t steadyEndOf(const BlockTime& time) {
+    return time.steadyTime >= 0 ? time.steadyTime + static_cast<int64_t>(time.frames) : kNoSteadyTime;
+}
+
+// Where the transport stands at the block's end; NaN: unknown.
+// Every block: the checks and the NaN read no constant (OX_Immediate).
+OX_RESTING_PATH double songEndOf(const BlockTime& time) {
+    return OX_Immediate::isFinite(time.songSeconds) ? time.songSeconds + secondsOf(time)
+                                                    : OX_Immediate::fromBits(static_cast<double>(NAN));
+}
 
 }  // namespace
 
@@ -40,27 +74,27 @@
 OX_RESTING_PATH bool OX_HostBlockWatch::followsGap(const BlockTime& time) {
     // Rarely set: looked at before it is taken.
     bool gap = gapPending.load(std::memory_order_relaxed) && gapPending.exchange(false, std::memory_order_acq_rel);
-    // The counter must move on by at least the block; more means the host
-    // let time pass without calling.
-    if (time.steadyTime >= 0 && lastSteadyEnd >= 0 && time.steadyTime > lastSteadyEnd) gap = true;
-    const double seconds = time.sampleRate > 0.0 ? static_cast<double>(time.frames) / time.sampleRate : 0.0;
-    // A transport that jumps back (a loop, a relocation) lost nothing.
-    if (time.playing && lastPlaying && OX_Immediate::isFinite(time.songSeconds) &&
-        OX_Immediate::isFinite(lastSongEnd) &&
-        time.songSeconds - lastSongEnd > std::max(lastBlockSeconds, kMinTransportJump))
-        gap = true;
-    lastSteadyEnd = time.steadyTime >= 0 ? time.steadyTime + static_cast<int64_t>(time.frames) : -1;
-    lastPlaying = time.playing;
-    // Every block: the checks and the NaN read no constant (OX_Immediate).
-    lastSongEnd = OX_Immediate::isFinite(time.songSeconds) ? time.songSeconds + seconds
-                                                                 : OX_Immediate::fromBits(static_cast<double>(NAN));
-    lastBlockSeconds = seconds;
+    if (counterRanOn(time, lastSteadyEnd)) gap = true;
+    if (lastPlaying && transportJumped(time, lastSongEnd, lastBlockSeconds)) gap = true;
+    // A call without audio takes no time: what it leaves unsaid still holds
+    // from the last block. Not across a gap, though: this call answers for
+    // it, and the next one would find the same gap again.
+    const bool audio = time.frames != 0;
+    const bool replacesAll = audio || gap;
+    if (replacesAll || time.steadyTime >= 0) lastSteadyEnd = steadyEndOf(time);
+    if (replacesAll || OX_Immediate::isFinite(time.songSeconds)) {
+        lastPlaying = time.playing;
+        lastSongEnd = songEndOf(time);
+    }
+    // A jump is measured against a block of audio, not against a length of 0.
+    if (audio) lastBlockSeconds = secondsOf(time);
     return gap;
 }
 
 void OX_HostBlockWatch::restart(double blockSeconds) {
     gapPending.store(false, std::memory_order_release);
-    lastSteadyEnd = -1;
+    // No last block: nothing that a call without audio could keep.
+    lastSteadyEnd = kNoSteadyTime;
     lastPlaying = false;
     lastSongEnd = NAN;
     lastBlockSeconds = 0.0;
